In the Year Plan window, a period can be added or edited with dates far from the months on display. Once it is stored, the handlers only select its row, so its days stay out of sight and she has to page to them to check the result. After a period is added or edited, the months should turn to it, but stay put when some of its days are already showing.

When the plan is stored, addperiodbutClick selects the last row of the table and editperiodbutClick selects the edited row, and both stop there. Neither handler says anything to months_ about where the period lies. PlanMonths::showPlan keeps the months shown unless it gets a valid first month, so the redraw that store probably makes leaves the view where it was. The new period starts from the picked day or today, but the dialog lets her change both dates, and an edited period can lie anywhere in the year.

PlanMonths already offers what is needed: firstMonth() says where the view begins, kPlanMonthsShown says how many months it holds, and showPlan accepts the month to begin with. I therefore put the decision in one file-local function that both handlers call after selecting the row. A member function would need a declaration in the header, and simulating laterClick or earlierClick would page in steps and could leave the period at an arbitrary position. Always turning to the period's first month would be simpler, but it would move the view even when she can already see the days she has just coloured.

Suppose the view begins on 2027-05-01 and three months are shown, so the first day after it is 2027-08-01. With the present lines, storing a period from 2027-12-20 to 2028-01-02 selects its row and requests no other month. With the new lines, its start is not before 2027-08-01, so showPlan is asked to begin at 2027-12-01. A period from 2027-07-26 to 2027-09-03 starts before 2027-08-01 and ends after 2027-05-01, so the months stay as they are, although its later days are outside the view.

Both ends of a period are inclusive, so the boundaries matter. A period ending on 2027-05-01 still counts as in view, while one ending on 2027-04-30 turns the months back to the month it starts in. A period longer than the view is shown from its beginning when none of its days was in view. The plan handed to showPlan has to be *plan_ and not the local copy changed, because PlanMonths keeps a pointer to the plan it is given and the copy is gone when the handler returns. The period is likewise read from plan_ after store, at the same row the table selects. If the dialog is cancelled or store refuses the plan, the months are not asked to turn.

A test should add a period beyond the shown months and expect firstMonth() to be the first day of the period's starting month, then do the same by editing an existing period's dates. It should also check that a partly visible period and a refused change leave firstMonth() alone, and that the right table row is still selected. It still has to be checked that turning the months leaves picked() as it was, since the next added period takes its start from that day; the header's description of picked() suggests that it does.

@@ -34,7 +34,21 @@
   return plan_ && row >= 0 && row < static_cast<int>(plan_->periods.size()) ? row : -1;
 }
 
-// Edits work on a copy of the plan, and the table selection follows only when store accepts it;
+namespace {
+
+// Turns the months to the one the period starts in when none of its days is in view; a period
+// seen even in part leaves them where they are. The months keep a pointer to the plan, so it
+// must be the window's own and not a handler's copy.
+void BringIntoView(PlanMonths& months, const YearPlan& plan, const PlanPeriod& period, QDate today) {
+  const QDate shown_from = months.firstMonth();
+  const QDate shown_until = shown_from.addMonths(kPlanMonthsShown);  // the first day past the view
+  if (period.from < shown_until && period.to >= shown_from) return;
+  months.showPlan(&plan, today, QDate(period.from.year(), period.from.month(), 1));
+}
+
+}  // namespace
+
+// Edits work on a copy of the plan; the table selection and the months follow only when store accepts it;
 // the new period is selected as the last row of the plan as it stands after store.
 void Tyearplanform::addperiodbutClick() {
   if (!plan_) return;
@@ -45,7 +59,10 @@
   if (!editPeriod(period)) return;
   YearPlan changed = *plan_;
   changed.periods.push_back(period);
-  if (store(changed)) periods_->selectRow(static_cast<int>(plan_->periods.size()) - 1);
+  if (!store(changed)) return;
+  periods_->selectRow(static_cast<int>(plan_->periods.size()) - 1);
+  // The dates may have been changed in the dialog to days far from the one clicked.
+  BringIntoView(*months_, *plan_, plan_->periods.back(), today());
 }
 
 void Tyearplanform::editperiodbutClick() {
@@ -53,7 +70,9 @@
   if (row < 0) return;
   YearPlan changed = *plan_;
   if (!editPeriod(changed.periods[row])) return;
-  if (store(changed)) periods_->selectRow(row);
+  if (!store(changed)) return;
+  periods_->selectRow(row);
+  BringIntoView(*months_, *plan_, plan_->periods[row], today());
 }
 
 // The warning is asked only when a row is valid, since the check comes first in the condition.
